When memory runs out while a race's lap times are gathered, the time that no longer fits vanishes without a word, even if it was the fastest lap. The track records can then miss a lap the player really drove. In that situation the faster laps should survive in preference to the slowest one held, and standard error should say which time was lost.

`AddLapTime` calls `Add` on the record's `lap_times` and ignores the result. `Add` returns null when the array cannot grow, and the array then stays as it was. The new time is therefore dropped whatever its value, and nobody learns of it. `InsertTrackRecords` makes the same unchecked call when it adds `bestLap` to an empty list. It cannot repair an earlier loss either, because it adds `bestLap` to the list only when `lap_times.count` is 0. One kept lap is enough to shut out a better lap that was dropped.

Suppose the list holds 41.2, 39.8 and 44.5, is full at three items and cannot get a larger block. Today `AddLapTime(38.1f)` leaves those three times in place, and the fastest lap is gone without any output. With the new behaviour 38.1 takes the slot of 44.5, and standard error gets "lap times: out of memory with 3 held, 44.500 is lost". If the new time is 47.0 instead, the list stays the same and the message names 47.000. When `Add` succeeds, the function returns at once, so an ordinary race gathers its times exactly as before.

Printing a message alone would be simpler, but it would still throw away the lap that matters most to a record table that keeps the best entries first. Returning a failure to the caller is no option here, since `AddLapTime` overrides a void function of `qiProgressDatabase`, and a race server could do little with the answer anyway. Swapping out the slowest time needs no memory from the array, so it works in the very situation it is meant for. Standard error suits the message because the progress module already names definition file errors there.

Some values need care. The search for the slowest time may find an empty list, and then there is nothing to replace: the new time itself is reported as lost. A time of 0 or less must not push out a real lap just because it compares as smaller, so the replacement also requires `time > 0.0f`, the same condition that `InsertTrackRecords` puts on `bestLap`. The replaced slot keeps its position, so the list is no longer strictly in driving order after a swap. I accept that, because it happens only after a failed allocation. In `InsertTrackRecords` I call `AddLapTime(bestLap)`, which works on the same live record and gives the stand-in lap the same report. If that lap cannot be stored, the function still carries on to the record insertion with the top speed.

A test should pin down that times added normally all stay in order, and that a best lap handed to an empty list is still stored once. The failure path needs a heap that refuses to grow the array. Whether the test setup can force that still has to be checked. If it can, the cases worth having are a faster time, a slower time, a time of 0 and an empty list.

@@ -12,6 +12,8 @@
 #include "screens/progress/qcProgress.h"
 #include "widgets/qsTrackRecordBook.h"
 
+#include <cstdio>
+
 namespace {
 
 qsProgressDatabase& Record()
@@ -75,9 +77,29 @@
     Record().lap_times.count = 0;
 }
 
+// When the list cannot grow, the faster times are kept, since they are the ones that can become
+// records: the new time takes the place of the slowest one held if it beats it. The time that is
+// lost is named on standard error.
 void qcProgressDatabase::AddLapTime(float time)
 {
-    Record().lap_times.Add(time);
+    FcArray<float>& times = Record().lap_times;
+    if (times.Add(time) != nullptr) {
+        return;
+    }
+    float* slowest = nullptr;
+    for (float& held : times) {
+        if (slowest == nullptr || held > *slowest) {
+            slowest = &held;
+        }
+    }
+    float lost = time;
+    // A time of 0 is no lap and must not push out a real one.
+    if (slowest != nullptr && time > 0.0f && time < *slowest) {
+        lost = *slowest;
+        *slowest = time;
+    }
+    std::fprintf(stderr, "lap times: out of memory with %u held, %.3f is lost\n",
+                 static_cast<unsigned>(times.count), static_cast<double>(lost));
 }
 
 u32 qcProgressDatabase::LowestMedalInCategory(u32 category) const
@@ -204,8 +226,9 @@
     // A console that did not run the race gathered no lap times: its best
     // lap stands for them.
     if (record.lap_times.count == 0 && bestLap > 0.0f) {
-        // The lap stays in the list, so a second call before ClearLapTimes does not add another.
-        record.lap_times.Add(bestLap);
+        // Once added, the lap stays in the list, so a second call before ClearLapTimes does not add
+        // another. If it cannot be added, AddLapTime reports it and the top speed still goes on.
+        AddLapTime(bestLap);
     }
     qsUnlockList list;
     // The medal value is 0 because only the lap time and top speed matter to track records.
